The set-up journey follows the settings, so a projects or connections step can disappear while the user is on it, for instance when the last project is removed elsewhere. Pressing the forward button then ends the journey without saving: an edit is lost, a new assistant is never created, and a first run stops before the model step. Going back jumps to the very first step. The journey should carry on from where the vanished step stood, save the answers when no own step follows, and label the forward button to match what it will do.

The step list is never stored. It is worked out from the settings on each call, and projects and connections are in it only while the settings hold some. The current step, however, is a plain field that keeps its value until the journey moves. The two can therefore disagree: the user sits on the projects step, the last project goes away, and the next computed list no longer contains the step that is on the screen.

advance() handles that badly in two separate places. It saves only when own.back() == step, and a step that has left the list can never equal the list's last element. It then looks the step up with std::ranges::find, gets all.end(), and calls finish(). The comment there presents this as the same thing that happens on the last step, but it is not the same, because on the last own step save() has already run.

Take an edit with one project and no connections. The journey is name, look, role, projects, and the user stands on projects when the project is removed. ownSteps() now gives name, look, role, so own.back() is role, the comparison with projects is false, and save() is skipped. The find returns all.end() and finish() is called. A changed name or role is dropped without a word, and in the new-assistant mode no assistant is made at all.

The first run goes wrong in another way. With the same settings the list becomes welcome, name, look, role, model, talk, ready. Projects is missing from it, so advance() again finishes without saving, although three steps are still ahead. The header says that setup is marked done only when moving on from ready, so this user leaves the journey with neither the answers nor that mark.

back() is milder but also wrong. A missing step is replaced by all.begin(), and the result is all.front(). From the vanished projects step of an edit the user lands on name instead of role, and in a first run on welcome. Nothing is lost, but two or three steps have to be walked again for no reason.

The cause is the same in all of these: position in the list is used to answer a question about order. The enumerators already carry the order of the journey, as the header states for Step, and both ownSteps() and journey() build their lists in that order. A vanished step therefore still has a well-defined place among the steps that remain. I want the nearest listed step with a greater value for moving on, and the nearest with a smaller value for going back.

Two small helpers in the anonymous namespace can express this. stepAfter() uses std::ranges::upper_bound and stepBefore() uses std::ranges::lower_bound, and each returns an optional step. Scoped enumerators compare with the built-in operators, so no projection or cast is needed. For a step that is in the list, the upper bound is exactly the element after it and the element before the lower bound is exactly its predecessor, so ordinary moves come out as they do today.

The saving condition needs more than stepAfter(). "No own step comes later" is also true of model, talk and ready, and leaving those must not store the assistant again. So I add isOwnStep(), which names the five steps that ask about the assistant, and endsOwnSteps(), which combines it with the search. I write isOwnStep() as a switch over every enumerator rather than a range check, so that somebody adding a step has to decide on which side it belongs.

I considered moving the step as soon as the settings change, so that it could never be stale. That would need the journey to listen to the session, which means new declarations in the header, and it would pull the page away while the user is looking at it. Another option is to call save() whenever the find fails, but that would still end a first run before model, and it would store too early when connections still follows projects. Going by order covers these cases with one rule.

With the new lines, the edit example runs as follows. isOwnStep(projects) is true and stepAfter() on name, look, role gives nothing, so save() runs. stepAfter() on the recomputed journey gives nothing either, so finish() follows. In the first-run example save() runs as well, but the next step is model and the journey moves there. If the projects vanish while connections are still present, connections is the next step and nothing is saved yet, because the answers are stored when that step is left.

continueTitle() has to agree with this, since SetupWindow puts its result on the forward button. Today a vanished step never equals all.back(), so the button says "Continue" even when pressing it would close the window. If it now saves and closes, it should say "Save" or "Create". Asking whether stepAfter() finds anything gives that answer, and a first run still says "Continue" on a vanished step because model comes after it.

back() becomes stepBefore() with all.front() as the fallback for when nothing comes earlier. That keeps the present result on the first step, where the call moves to the same step. From a vanished projects step it now gives role, and from vanished connections it gives projects if that step is still there, otherwise role. Since name, look and role are always in the own steps, a vanished projects or connections step always has an earlier one to return to.

Several comments also need to change. The one above ownSteps() says advance() takes the last element, which will no longer be true, and journey() should say that its order is now something the searches depend on. The opening comment of the file should explain what happens to a step that drops out, because that is the least obvious part of the walk. The save still happens before the list is read again, so that part of the explanation in advance() stays.

Tests should put a journey on projects, clear the projects through updateSettings(), and then press forward in each mode. An edit should have its new role stored and call the finish callback once, a new assistant should appear exactly once, and a first run should be on model without having finished. I would also pin the case where connections remains, where nothing may be stored before that step is left, along with the button title and the landing step of back(). The ordinary walks, with settings that do not change, should give the same sequence as now.

@@ -2,8 +2,12 @@
  * Holds the answers and the current step of the set-up journey and writes them to the Session.
  * load() fills the answers from an existing assistant or picks unused looks for a new one;
  * advance() and back() then walk a step list that is worked out again from the settings each time.
- * The answers are saved when the last of the assistant's own steps is left, which in a first run
- * is before the model step. Finishing or cancelling calls the finish callback from the options.
+ * The settings can change while a step is on the screen, so the current step may drop out of that
+ * list. It then keeps its place in the order of the steps: advance() goes to the nearest later step
+ * that is left, and back() to the nearest earlier one.
+ * The answers are saved when the last of the assistant's own steps is left, even if that step has
+ * dropped out by then. In a first run this is before the model step. Finishing or cancelling calls
+ * the finish callback from the options.
  */
 #include "TovikKit/setup/SetupJourney.h"
 
@@ -24,6 +28,49 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// True for the steps that ask about the assistant itself, whether or not the settings give a reason
+// to ask them at the moment. Every step is spelt out, so that a new one has to be put on one side.
+bool isOwnStep(SetupJourney::Step step) {
+  switch (step) {
+    case SetupJourney::Step::name:
+    case SetupJourney::Step::look:
+    case SetupJourney::Step::role:
+    case SetupJourney::Step::projects:
+    case SetupJourney::Step::connections:
+      return true;
+    case SetupJourney::Step::welcome:
+    case SetupJourney::Step::model:
+    case SetupJourney::Step::talk:
+    case SetupJourney::Step::ready:
+      return false;
+  }
+  return false;
+}
+
+// The nearest step of the list that comes later than `step`, or none. The search goes by the order
+// of the enumerators and not by position, because `step` itself may have left the list. Coming from
+// projects, the list name, look, role, connections gives connections, and name, look, role gives
+// none.
+std::optional<SetupJourney::Step> stepAfter(const std::vector<SetupJourney::Step>& steps, SetupJourney::Step step) {
+  const auto at = std::ranges::upper_bound(steps, step);
+  if (at == steps.end()) return std::nullopt;
+  return *at;
+}
+
+// The nearest step of the list that comes earlier than `step`, or none; found in the same way.
+// Coming from projects, the list name, look, role gives role.
+std::optional<SetupJourney::Step> stepBefore(const std::vector<SetupJourney::Step>& steps, SetupJourney::Step step) {
+  const auto at = std::ranges::lower_bound(steps, step);
+  if (at == steps.begin()) return std::nullopt;
+  return *std::prev(at);
+}
+
+// Whether moving on from `step` leaves the assistant's own steps behind. The steps after them have
+// no later own step either, but leaving those must not save the answers again.
+bool endsOwnSteps(const std::vector<SetupJourney::Step>& own, SetupJourney::Step step) {
+  return isOwnStep(step) && !stepAfter(own, step);
 }
 
 }  // namespace
@@ -42,8 +89,9 @@
   return static_cast<Step>(raw);
 }
 
-// Never empty, since the first three steps are always there; advance() relies on that when it
-// takes the last one. Projects and connections are asked about only when the settings hold some.
+// Projects and connections are asked about only when the settings hold some, so either can drop out
+// while it is the current step. The first three steps are always there, which leaves such a step an
+// earlier one to go back to.
 std::vector<SetupJourney::Step> SetupJourney::ownSteps(const AppSettings& settings) {
   std::vector<Step> steps{Step::name, Step::look, Step::role};
   if (!settings.projects.empty()) steps.push_back(Step::projects);
@@ -53,7 +101,8 @@
 
 // A first run puts the own steps between welcome and the closing three. With projects but no
 // connections it goes welcome, name, look, role, projects, model, talk, ready; a recovered one
-// goes from welcome straight to model. The other modes have the own steps alone.
+// goes from welcome straight to model. The other modes have the own steps alone. The steps must come
+// in the order of the enumerators, because stepAfter() and stepBefore() search the list by it.
 std::vector<SetupJourney::Step> SetupJourney::journey(const SetupMode& mode, bool recovered,
                                                       const std::vector<Step>& own) {
   if (mode.kind != SetupMode::Kind::firstRun) return own;
@@ -72,10 +121,10 @@
 }
 
 std::string SetupJourney::continueTitle() const {
-  const auto all = steps();
-  // Only the last step gets the closing word. In a first run that is the ready step, otherwise the
-  // last of the own steps.
-  if (all.empty() || all.back() != step) return "Continue";
+  // Only a step with none after it gets the closing word. In a first run that is the ready step,
+  // otherwise the last of the own steps. A step that has left the list is judged by its place in
+  // the order, so the word agrees with what advance() does from there.
+  if (stepAfter(steps(), step)) return "Continue";
   switch (m_options.mode.kind) {
     case SetupMode::Kind::firstRun: return "Start";
     case SetupMode::Kind::newAssistant: return "Create";
@@ -156,30 +205,29 @@
     finish();
     return;
   }
-  const auto own = ownSteps(m_session.settings());
   // The last own step depends on the settings: role when there are no projects or connections,
-  // otherwise the later of those two.
-  if (own.back() == step) save();
+  // otherwise the later of those two. When the current step has left the list, the answers are
+  // saved if no own step comes after it; with one still to come they are saved there.
+  if (endsOwnSteps(ownSteps(m_session.settings()), step)) save();
   // The step list is read again: saving may have changed the settings.
-  const auto all = steps();
-  const auto at = std::ranges::find(all, step);
-  // A step that is no longer in the list ends the journey, just as the last one does.
-  if (at == all.end() || std::next(at) == all.end()) {
+  const auto next = stepAfter(steps(), step);
+  // Only a step with none after it ends the journey. In a first run the model step follows the own
+  // steps, so one of them dropping out does not cut the journey short.
+  if (!next) {
     finish();
     return;
   }
   forward = true;
-  moveTo(*std::next(at));
+  moveTo(*next);
 }
 
 void SetupJourney::back() {
   const auto all = steps();
   if (all.empty()) return;
-  auto at = std::ranges::find(all, step);
-  // A step that has left the list is treated as the first, so going back lands there.
-  if (at == all.end()) at = all.begin();
   forward = false;
-  moveTo(at == all.begin() ? all.front() : *std::prev(at));
+  // A step that has left the list goes back to the nearest earlier one that is left. On the first
+  // step there is none, and the journey stays there.
+  moveTo(stepBefore(all, step).value_or(all.front()));
 }
 
 void SetupJourney::cancel() { finish(); }
